The tests of the network window's steps look mostly at one outcome of each step. Random starts that agree and a Compare whose methods agree have no test here, so a program that always reported a disagreement could still pass. The second-cycle message is checked mainly at its beginning, the edges list with a single entry, and Final to Initial has no refusal test after a network is replaced or for a graph. Please cover these outcomes, for networks also in maximum mode where agreement is concerned, without loosening any present check.

The checks around Compare are one-sided. The network case ends with m_bStartsAgreed false, m_nDiffSolutions at 1, one error text and no text about a correct route, and the graph case ends with its own error text counted once. Nothing there proves that the same steps stay quiet when the methods agree. If Compare counted a difference on every call, these lines would still hold, so the agreeing side needs its own cases.

The random-start series has the same gap. The helper beside it cuts the method down to one search iteration precisely so that the starts disagree. For agreement I want a network on which disagreement is impossible, not one on which it is merely unlikely. With RingNetwork called as 5, 5 on seven nodes, every edge weighs 5 and every cycle has length 35, whatever cycle a start ends on. The verdict is about length, so different cycles of length 35 must still count as agreement.

With Rand.Starts and Full Tests both set to 6, I expect the hook before each random start to run six times, m_nTests to be 6, m_nDiffSolutions to be 0 and no error text. Running this for the minimum and the maximum costs only a loop. The hook also sets a new seed for each start, so the six starts do not all draw from the same seed.

For Compare, the useful input is a network whose ring is the single best cycle, with that ring stored as the known result. In minimum mode the ring weighs 1 per edge and the others 50, so the optimum is 7. In maximum mode the weights swap and the optimum is 350. Both methods should then report the same length. I let the stored value be 0, 1 and 2, because Compare runs whichever method has no result yet, and each value leaves different work to it. All of them must end at 3.

The wording of the agreement notice needs care. The present network test only asserts that a certain text about a correct route is absent, and a text that never appears satisfies that check even if it is misspelled. I do not want to build a positive check on that string. CompareVerdictOf and ShowVerdict are declared for the rest of the program and give the notice for two costs, so a fixture helper can show the notice through the fake dialogs, take it back out and return it.

Taking the expected notice from the program means that these checks do not pin its wording. They pin something else: that Compare chose the agreeing verdict for its kind and showed it once, in the right box. The literal error texts stay where they are, so the wording of the failures is still pinned. For the same reason, the two disagreement tests gain a check that includes the box kind, which Count ignores because it compares only the text.

The graph case follows the same pattern with one known result. The ring has weight 0 and all other pairs weight 1, so the stored polynomial cycle costs 0 and the exact method should find a zero cycle too. I keep this case to a stored value of 1, the state in which only the exact method has to run, so it mirrors the missed-cycle case with just the stored cycle changed.

For Only One Cycle? on a network of equal weights, the test checks that the message starts with its title and a line beginning with node 1, and that the final field starts with 35 in parentheses. A message whose cycle reads 1-2-2-4-5-6-7 would pass that, although it visits node 2 twice and never visits node 3. I want the nodes read back from the message: seven of them, node 1 first, and after sorting exactly 1 to 7.

Reading the nodes back needs a small parser, which the long-text test can share. It drops the title line, joins the remaining lines and splits them at the dashes. Joining before splitting matters because a line break falls inside the dash-separated sequence. If a dash were lost at a break, two numbers would run together and the comparison would fail, which is the behaviour I want.

The long second-cycle text is at present checked for its first break, 62 characters into the cycle, and for a final character 0. With the nodes 1 to 40, the first line ends at node 24. If node 30 were then left out, the break would still be at 62 and the last character would still be 0, so the present lines would accept the text. Comparing all the parsed nodes with the cycle rejects it.

Forty nodes need only one break, so I also use 200 nodes, where the text needs several. I limit each line to 64 characters: a line ends with the piece that reaches or passes 60, and a dash with a three-digit node is four characters long. I do not pin the exact position of the later breaks, because the declared rule of breaking after every 60 characters leaves room for more than one way of counting from the previous break.

In the edges list test, the table is cleared for indices 0 to 6 whatever m_nNodes is. Leftovers from the method in a higher row or column would therefore survive, and the single-line expectation would depend on the drawn network having none there. Clearing up to m_nNodes removes that dependence. It is also needed for the new entries, which reach node 8.

With the whole table cleared, I can set several values and pin the order. Positive entries at 1,2 and 1,8 and 2,5 and 7,8 must come out in that order with their values, while a negative entry at 3,4 and the leftover value below the diagonal at 5,2 must not appear. For the text I count only the line ends, five with the header, because the layout of a single line is already checked exactly just above.

For Final to Initial, the present end of the test covers success. I add the refusal after Reset has replaced a solved network, and the refusal for a graph that holds no result. In both, I place a different cycle in m_aBest and m_aCycle first. Otherwise the final and initial cycles could be equal, and an unwanted copy would go unnoticed. The call must return 0, show its message once and leave m_aInitial as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "DocSupport.h"
 #include "document/Messages.h"
@@ -31,6 +32,18 @@
                                               platform.dialogs.messages.end(),
                                               [&](const auto& m) { return m.text == text; }));
     }
+    // The notice (box and text) the verdict on two costs shows; it is taken back from the dialogs.
+    CFakeDialogs::Shown Notice(int kind, int polynCost, int referenceCost) {
+        ShowVerdict(CompareVerdictOf(kind, polynCost, referenceCost));
+        const CFakeDialogs::Shown notice = platform.dialogs.messages.back();
+        platform.dialogs.messages.pop_back();
+        return notice;
+    }
+    int CountNotice(const CFakeDialogs::Shown& notice) const {
+        return static_cast<int>(std::count_if(
+            platform.dialogs.messages.begin(), platform.dialogs.messages.end(),
+            [&](const auto& m) { return m.kind == notice.kind && m.text == notice.text; }));
+    }
     // A network whose only minimum cycle is the ring 1-2-...-n (weight `ring`, all others `other`).
     static void RingNetwork(CMainDoc& doc, int ring, int other) {
         CCycleSolver& s = doc.m_solver;
@@ -42,6 +55,26 @@
     CFakePlatform platform;
     CFakeField time, final;
 };
+
+// The lines of a second-cycle message below its title.
+std::vector<std::string> CycleLines(const std::string& message) {
+    std::istringstream in(message);
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(in, line);  // the title
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The nodes a second-cycle message names, in order, read across its line breaks.
+std::vector<int> CycleNodes(const std::string& message) {
+    std::string joined;
+    for (const std::string& line : CycleLines(message)) joined += line;
+    std::istringstream in(joined);
+    std::vector<int> nodes;
+    for (std::string piece; std::getline(in, piece, '-');) nodes.push_back(std::stoi(piece));
+    return nodes;
+}
 
 // A random-start series with the method cut down to one search iteration, so that starts disagree.
 struct CWeakSeries {
@@ -102,6 +135,28 @@
     }
 }
 
+TEST_F(SeriesSteps, FullTestSeriesWhoseStartsAgreeRunsEveryStart) {
+    for (int maximum : {0, 1}) {
+        SCOPED_TRACE(maximum ? "maximum" : "minimum");
+        platform.dialogs.messages.clear();
+        auto doc = MakeDoc(KIND_NETWORK, 7);
+        RingNetwork(*doc, 5, 5);  // every cycle has length 35, so no start can disagree
+        doc->m_solver.m_bMaximum = maximum;
+        doc->m_strRandStarts = "6";
+        doc->m_strFullTests = "6";
+        CTestSeries series(*doc, time, final);
+        int starts = 0;
+        series.m_fnBeforeRandom = [&starts] { Platform().seedOverride = 700 + starts++; };
+        series.PolynomialMethod();
+        EXPECT_EQ(starts, 6);
+        EXPECT_TRUE(series.m_bStartsAgreed);
+        EXPECT_EQ(doc->m_nTests, 6);
+        EXPECT_EQ(doc->m_nDiffSolutions, 0);
+        EXPECT_EQ(doc->m_solver.CycleCostOf(doc->m_solver.m_aBest), 35);
+        EXPECT_EQ(Count("ERROR: Polyn. method has NOT found a correct solution."), 0);
+    }
+}
+
 TEST_F(SeriesSteps, CompareCountsAndReportsADisagreement) {
     auto doc = MakeDoc(KIND_NETWORK, 7);
     RingNetwork(*doc, 1, 50);
@@ -116,6 +171,7 @@
     EXPECT_EQ(doc->m_nDiffSolutions, 1);
     EXPECT_EQ(Count("ERROR: Polyn. method has NOT found a correct solution."), 1);
     EXPECT_EQ(Count("Polyn. method has found a correct route."), 0);
+    EXPECT_EQ(CountNotice(Notice(KIND_NETWORK, 7, 105)), 1);
 }
 
 TEST_F(SeriesSteps, GraphCompareCountsAMissedZeroCycle) {
@@ -131,6 +187,43 @@
     EXPECT_FALSE(series.m_bStartsAgreed);
     EXPECT_EQ(doc->m_nDiffSolutions, 1);
     EXPECT_EQ(Count("ERROR: Polyn. method has NOT found a zero cycle."), 1);
+    EXPECT_EQ(CountNotice(Notice(KIND_GRAPH, 1, 0)), 1);
+}
+
+TEST_F(SeriesSteps, CompareReportsAgreementWhicheverResultIsThereAlready) {
+    const CFakeDialogs::Shown agreed = Notice(KIND_NETWORK, 7, 7);
+    for (int maximum : {0, 1}) {
+        for (int stored : {0, 1, 2}) {
+            SCOPED_TRACE((maximum ? "maximum, stored " : "minimum, stored ") + std::to_string(stored));
+            platform.dialogs.messages.clear();
+            auto doc = MakeDoc(KIND_NETWORK, 7);
+            RingNetwork(*doc, maximum ? 50 : 1, maximum ? 1 : 50);  // the ring is the one optimum
+            doc->m_solver.m_bMaximum = maximum;
+            SetCycle(doc->m_solver.m_aBest, {1, 2, 3, 4, 5, 6, 7});
+            doc->m_results = CResults::FromStored(stored);
+            CTestSeries series(*doc, time, final);
+            series.Compare();
+            EXPECT_EQ(doc->m_results.Stored(), 3);
+            EXPECT_TRUE(series.m_bStartsAgreed);
+            EXPECT_EQ(doc->m_nDiffSolutions, 0);
+            EXPECT_EQ(CountNotice(agreed), 1);
+            EXPECT_EQ(Count("ERROR: Polyn. method has NOT found a correct solution."), 0);
+        }
+    }
+}
+
+TEST_F(SeriesSteps, GraphCompareReportsAgreementOnAFoundZeroCycle) {
+    auto doc = MakeDoc(KIND_GRAPH, 7);
+    RingNetwork(*doc, 0, 1);
+    SetCycle(doc->m_solver.m_aBest, {1, 2, 3, 4, 5, 6, 7});
+    doc->m_results = CResults::FromStored(1);
+    CTestSeries series(*doc, time, final);
+    series.Compare();
+    EXPECT_EQ(doc->m_results.Stored(), 3);
+    EXPECT_TRUE(series.m_bStartsAgreed);
+    EXPECT_EQ(doc->m_nDiffSolutions, 0);
+    EXPECT_EQ(CountNotice(Notice(KIND_GRAPH, 0, 0)), 1);
+    EXPECT_EQ(Count("ERROR: Polyn. method has NOT found a zero cycle."), 0);
 }
 
 TEST_F(SeriesSteps, OnlyOneCycleSaysUniqueOrShowsTheSecondCycle) {
@@ -154,6 +247,11 @@
     const std::string& shown = platform.dialogs.messages.back().text;
     EXPECT_EQ(shown.rfind("The network has the second cycle with the same length:\n1-", 0), 0u) << shown;
     EXPECT_EQ(final.text.substr(0, 5), "( 35)");
+    std::vector<int> nodes = CycleNodes(shown);
+    ASSERT_EQ(nodes.size(), 7u) << shown;
+    EXPECT_EQ(nodes.front(), 1);
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << shown;  // every node once
 }
 
 TEST_F(SeriesSteps, OnlyOneCycleAbortedInTheFirstRunSaysSo) {
@@ -189,13 +287,25 @@
     EXPECT_EQ(text.rfind("No    Edges    Values\r\n 1:   C( ", 0), 0u) << text;
 
     CCycleSolver& s = doc->m_solver;
-    for (int i = 0; i <= 6; ++i)
-        for (int j = 0; j <= 6; ++j) s.m_ppAdjust[i][j] = 0;
+    for (int i = 0; i <= s.m_nNodes; ++i)
+        for (int j = 0; j <= s.m_nNodes; ++j) s.m_ppAdjust[i][j] = 0;
     s.m_ppAdjust[2][5] = 7;
     s.m_ppAdjust[5][2] = 9;  // below the diagonal: never listed
     EXPECT_EQ(EdgesListText(s), "No    Edges    Values\r\n 1:   C( 2, 5)     7\r\n");
     s.m_ppAdjust[2][5] = 0;
     EXPECT_TRUE(ListedEdges(s).empty());
+
+    // Several edges come row by row, up to the last node; a negative entry is left out.
+    s.m_ppAdjust[7][8] = 1;
+    s.m_ppAdjust[2][5] = 7;
+    s.m_ppAdjust[3][4] = -6;
+    s.m_ppAdjust[1][8] = 3;
+    s.m_ppAdjust[1][2] = 4;
+    std::vector<std::vector<int>> edges;
+    for (const CListedEdge& e : ListedEdges(s)) edges.push_back({e.i, e.j, e.value});
+    EXPECT_EQ(edges, (std::vector<std::vector<int>>{{1, 2, 4}, {1, 8, 3}, {2, 5, 7}, {7, 8, 1}}));
+    const std::string several = EdgesListText(s);
+    EXPECT_EQ(std::count(several.begin(), several.end(), '\n'), 5) << several;  // with the header
 }
 
 TEST_F(SeriesSteps, FinalToInitialNeedsAResult) {
@@ -210,6 +320,30 @@
     EXPECT_EQ(CycleOf(doc->m_solver, doc->m_solver.m_aInitial),
               CycleOf(doc->m_solver, doc->m_solver.m_aCycle));
     EXPECT_EQ(doc->m_results.Stored(), 0);
+}
+
+TEST_F(SeriesSteps, FinalToInitialRefusedKeepsTheInitialCycle) {
+    for (int kind : {KIND_NETWORK, KIND_GRAPH}) {
+        SCOPED_TRACE(kind == KIND_GRAPH ? "graph without a result" : "network replaced after a run");
+        auto doc = MakeDoc(kind, 6);
+        CCycleSolver& s = doc->m_solver;
+        CTestSeries series(*doc, time, final);
+        if (kind == KIND_NETWORK) {
+            doc->GenerateRandom();
+            series.PolynomialMethod();
+            series.Reset();
+        }
+        // Another cycle than the initial one, so that a copy would show.
+        SetCycle(s.m_aBest, {1, 3, 2, 4, 6, 5});
+        SetCycle(s.m_aCycle, {1, 3, 2, 4, 6, 5});
+        const std::vector<int> initial = CycleOf(s, s.m_aInitial);
+        platform.dialogs.messages.clear();
+        EXPECT_EQ(series.FinalToInitial(), 0);
+        EXPECT_EQ(Count("A minimum (maximum) cycle is unknown because initial\n"
+                        "data set has been changed."),
+                  1);
+        EXPECT_EQ(CycleOf(s, s.m_aInitial), initial);
+    }
 }
 
 TEST(SecondCycleText, FourNodesOnOneLineAndLongCyclesBrokenEverySixtyCharacters) {
@@ -222,4 +356,12 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(first - 2, 62u);    // the line break follows the piece that passed 60 characters
     EXPECT_EQ(text.back(), '0');  // not closed back to 1
-}
+    EXPECT_EQ(CycleNodes(text), std::vector<int>(c + 1, c + 41)) << text;
+
+    // Several breaks: no node is lost at any of them, and a line ends with the piece that
+    // reaches 60 characters, which is at most four long ("-200").
+    for (int k = 1; k <= 200; ++k) c[k] = k;
+    const std::string longer = SecondCycleText("T", c, 200);
+    EXPECT_EQ(CycleNodes(longer), std::vector<int>(c + 1, c + 201)) << longer;
+    for (const std::string& line : CycleLines(longer)) EXPECT_LE(line.size(), 64u) << line;
+}
